The hook rule tests check the OnTop setting and the panel's request for middle releases separately, and never with both nonzero. The request is also only ever tried as 0 or 1. A rule that wrongly tied one setting to the other would go unnoticed. Cover the two settings together across the mouse messages 0x0200 to 0x020E, accepted and rejected hook codes and several nonzero values, so each setting is shown to affect only its own messages.

`Classify` takes a hook code, a message and two byte settings, `onTop` and `reportRelease`. The first table calls it with three arguments, so it leaves `reportRelease` at its default of 0. The second table passes a literal 0 for `onTop` in every call. The two settings are therefore never nonzero in the same check, and nothing says what should happen when the panel is kept on top and also asks for middle releases.

The rule itself is clear on this. `onTop` is compared only for left and right presses, and `reportRelease` only for the middle release, so the two are independent. The tests don't pin that independence. If the release branch also required `onTop == 0`, both tables would still pass, yet a panel kept on top would stop receiving the releases it asked for. If that branch compared `reportRelease` with 1 instead of testing for nonzero, the tables would not notice either, because the second one uses only 0 and 1.

One option is to give the second table an `onTop` column and add rows. That would rewrite every row and still cover only the combinations someone thought to list. The claim worth testing is that a setting leaves all other mouse messages alone, and a sweep states that directly. I keep the tables as the readable examples and add one sweep per setting, plus a line in the second table showing that 7 and 255 ask for releases just as 1 does.

The first sweep runs hook codes -1 to 4, messages 0x0200 to 0x020E, `onTop` values 1, 7 and 255, and `reportRelease` values 0 and 1. For 0x0201 and 0x0204 it expects `Report::None` outright; for any other message it expects the answer that `Classify` gives with `onTop` at 0. The second sweep covers the same codes and messages with `reportRelease` at 1, 7 and 255 and `onTop` at 0 and 1. It expects `Report::OfferRelease` for 0x0208 under codes 0 and 3, and otherwise the answer given with `reportRelease` at 0. Comparing `Classify` with itself proves nothing about the baseline, so the tables still have to hold the absolute results for individual messages. I don't want to build a second copy of the whole rule in the test, because it could repeat the same mistake.

Take code 0, message 0x0208, `onTop` 1 and `reportRelease` 1. The present tests never make that call; the sweeps do, and the second one requires `Report::OfferRelease`. With code 1 instead, the same message falls back to the answer without a request, which is `Report::None`. A left press, 0x0201, under code 0 with `onTop` 7 and `reportRelease` 1 must give `Report::None`, while a middle press, 0x0207, with those same settings must still give `Report::ShowPanel`.

All of this follows from the rule as it stands, so only the tests need to change. Each sweep makes 540 cheap checks. A failure needs to identify its combination, so the message prints the code and both settings before switching the stream to `std::hex` for the message number. That keeps a value such as 255 in decimal.

@@ -34,6 +34,23 @@
             << "code " << c.code << " message 0x" << std::hex << c.message << " onTop " << int(c.onTop);
 }
 
+// OnTop keeps back the hide report of left and right presses and bears on no other
+// mouse message, whether or not the panel asks for middle releases.
+TEST(HookRules, OnTopBearsOnLeftAndRightPressesAlone) {
+    const unsigned char onTops[] = {1, 7, 255};
+    const unsigned char reportReleases[] = {0, 1};
+    for (int code = -1; code <= 4; ++code)
+        for (unsigned message = 0x0200; message <= 0x020E; ++message)
+            for (const unsigned char onTop : onTops)
+                for (const unsigned char reportRelease : reportReleases) {
+                    const bool hides = message == 0x0201 || message == 0x0204;
+                    const Report expected = hides ? Report::None : Classify(code, message, 0, reportRelease);
+                    EXPECT_EQ(Classify(code, message, onTop, reportRelease), expected)
+                        << "code " << code << " onTop " << int(onTop) << " report " << int(reportRelease)
+                        << " message 0x" << std::hex << message;
+                }
+}
+
 // Middle releases go to the panel only while it asks for them (a hold or a kept-back
 // click under way), and only as the hook codes of presses do.
 TEST(HookRules, MiddleReleasesAreOfferedOnlyWhenAskedFor) {
@@ -45,6 +62,7 @@
     };
     const Case cases[] = {
         {0, 0x0208, 1, Report::OfferRelease}, {3, 0x0208, 1, Report::OfferRelease},
+        {0, 0x0208, 7, Report::OfferRelease}, {3, 0x0208, 255, Report::OfferRelease},  // any nonzero value asks
         {0, 0x0208, 0, Report::None},         {1, 0x0208, 1, Report::None},
         {0, 0x0207, 1, Report::ShowPanel},    {0, 0x0200, 1, Report::None},  // moves stay cheap
         {0, 0x0202, 1, Report::None},         {0, 0x0209, 1, Report::None},  // left release, double click
@@ -54,3 +72,20 @@
         EXPECT_EQ(Classify(c.code, c.message, 0, c.reportRelease), c.expected)
             << "code " << c.code << " message 0x" << std::hex << c.message << " report " << int(c.reportRelease);
 }
+
+// Asking for releases, with any nonzero value, bears on the middle release and on no
+// other mouse message, whether or not the panel is kept on top.
+TEST(HookRules, AskingForReleasesBearsOnMiddleReleasesAlone) {
+    const unsigned char reportReleases[] = {1, 7, 255};
+    const unsigned char onTops[] = {0, 1};
+    for (int code = -1; code <= 4; ++code)
+        for (unsigned message = 0x0200; message <= 0x020E; ++message)
+            for (const unsigned char reportRelease : reportReleases)
+                for (const unsigned char onTop : onTops) {
+                    const bool offered = message == 0x0208 && (code == 0 || code == 3);
+                    const Report expected = offered ? Report::OfferRelease : Classify(code, message, onTop, 0);
+                    EXPECT_EQ(Classify(code, message, onTop, reportRelease), expected)
+                        << "code " << code << " onTop " << int(onTop) << " report " << int(reportRelease)
+                        << " message 0x" << std::hex << message;
+                }
+}
